When an export fails inside the round loop of the concurrency test, the mixer thread is still running, so the whole test program terminates instead of reporting one failed test. Such a failure should end that test cleanly, naming the round and the export's reason, so the remaining tests still run.

The round loop checks each export with ASSERT_TRUE on renderToWave. A failed ASSERT_TRUE returns from the test body immediately, so control never reaches quit.store(true) and mixer.join() after the loop. The mixer std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The check meant to report a failed export therefore takes down the process, along with the results of any tests that have not run yet. The assertion also says nothing about the round or the cause, although renderToWave can fill an error string.

I want the mixer stopped and joined on every way out of the scope, so I tie that to the destructor of a small local object declared right after the thread starts. The object sets quit and then joins if the thread is still joinable. Weakening the assertion to EXPECT_TRUE would avoid the early return here, but the test would go on to compare a file that was not produced, and any fatal assertion added later would bring the problem back. The destructor also covers an exception leaving the loop.

Order matters in two ways. The object is declared after mixer and quit, so it is destroyed before both and its references stay valid. The counters checked after the loop must be read once the mixer has ended, so the normal path still joins explicitly at the same point. The destructor then finds the thread no longer joinable and does not join a second time.

Suppose renderToWave returns false in round 3. Under the present lines the test returns with quit still false, and the destruction of mixer terminates the program. Under the new lines the failure message carries "round 3: " followed by the export's own reason, quit becomes true, the mixer finishes its current block and is joined, and the test ends as an ordinary failure. When all ten rounds succeed, the same checks run in the same order as before.

@@ -474,6 +474,18 @@
             lock.mutex.unlock();
         }
     });
+    // A failed assertion below returns from the test at once. The mixer must be
+    // joined on that way out too: destroying a std::thread that is still
+    // joinable terminates the whole test program.
+    struct MixerEnd {
+        std::atomic<bool>& quit;
+        std::thread& mixer;
+        void join() {
+            quit.store(true);
+            if (mixer.joinable()) mixer.join();
+        }
+        ~MixerEnd() { join(); }
+    } mixerEnd{quit, mixer};
     while (check.mixer.load() == std::thread::id{}) std::this_thread::yield();
 
     for (int round = 0; round < 10; ++round) {
@@ -492,12 +504,13 @@
             player->stop(5);
         }
         const int taken = lock.taken.load();
-        ASSERT_TRUE(player->renderToWave(exported.c_str(), nullptr));
+        std::string error;
+        ASSERT_TRUE(player->renderToWave(exported.c_str(), nullptr, nullptr, &error))
+            << "round " << round << ": " << error;
         EXPECT_GE(lock.taken.load(), taken + 2);  // set-up and finishing
         EXPECT_EQ(test::fileBytes(exported), test::fileBytes(reference)) << "round " << round;
     }
-    quit.store(true);
-    mixer.join();
+    mixerEnd.join();  // before the mixer's counters are read
     EXPECT_GT(check.mixerSteps.load(), 0);               // the mixer really played the song
     EXPECT_EQ(check.mixerStepsWhileNotReady.load(), 0);  // and kept away during set-ups and exports
     EXPECT_EQ(loudWhileNotReady.load(), 0);
